The datalogger fuzz target runs the band replay and the fan timer replay on arbitrary lines, but it learns only whether they survive. A replay that accepts a history with a malformed line, or rejects one whose lines all read back, passes unnoticed, and so does a band table whose seconds do not add up. Make the target fail when either replay disagrees with the line reader about whether the history is well formed. It should also fail when a TQ4 band table is inconsistent with its own Total after a replay. Readings outside every band must stay acceptable input.

The target reads each line with `Interpreta_Linha_Log`, then gives the whole history to `Temperatura_Registrada` and `Mudanca_Registrada`. Both replay calls sit in a `try` whose `catch` for `Erro_Linha_Log` is empty, and nothing after them looks at whether they threw. The per-line loop has the same empty `catch`, so the reader's verdict is lost as well. The replays are therefore tested for crashes, sanitizer findings and foreign exceptions, but not for a wrong answer.

The program documents enough to judge an answer. A malformed line throws `Erro_Linha_Log` out of either replay, while lines with at most one field are skipped, just as the reader returns an empty optional for them. So a replay must throw exactly when the reader has rejected at least one line of the same input. I record that in a `malformed` flag set in the loop's `catch`, and compare it with a `rejected` flag after each replay. The comparison is an inequality test, so it catches both a replay that is too lenient and one that is too strict.

For example, take the single line `A1,Rx,V250,T1700000000.0`. The register text is not an integer, so the reader throws. Under the present lines the input passes whether the replays throw or return normally. With the new lines `malformed` is true, and the target aborts unless both replays throw. For a well-formed line the expectation is reversed: a replay that throws `Erro_Linha_Log` is now a fault instead of being swallowed.

The second check concerns the band tables. A band step adds the interval since the previous reading to `Total` and to the band of the value, so the bands must sum to `Total`. The exception is a value for which `Faixa_Temperatura` returns -1, that is, below 0 or from 2000 up: its interval has no band to go to. I set `out_of_band` when any line that is read carries such a value. Then the sum may be smaller than `Total`, but never larger; otherwise the two must be equal. No band may be negative either, because a key that goes backwards only updates `Anterior`.

Two readings of the same TQ4 sensor ten seconds apart, both with value 250, show the difference. The first only sets `Anterior`, and the second adds 10 to `Total` and 10 to the `20-30` band, so the sum matches. If the band update were lost, the sum would be 0 against a `Total` of 10; that passes today and aborts with the new check. If the second value were 2500 instead, `Total` would be 10 and the bands 0, which `out_of_band` allows.

I considered rebuilding the expected tables in the target by calling `Passo_Faixa` on local copies and comparing every entry. That would mostly repeat the replay through the same step function, so a fault in that function would appear on both sides and cancel out. The sum relation is shorter and does not depend on how the step is written. The `out_of_band` flag covers values of every register, not only the four sensors, which makes the equality apply less often but never wrongly.

A malformed line in the middle of a history ends the replay early and leaves partly filled tables. The sum relation holds after every complete step, so I check the tables in that case too. For the fan timer I compare only the verdict. What it adds when an on-period crosses a key that goes backwards still has to be checked, and I prefer not to assert on its figures until that is settled.

There is one side effect in the loop. If the reader rejected a line that was written again, the exception would land in the same `catch` and set `malformed`. Provided no original line is malformed, the replays then accept the history, the flags differ and the target aborts, which is right for a broken round trip. The introductory comment has to state the new expectations, since it describes what counts as a fault. Useful seeds would be one malformed line, two readings within the bands, and a value of 2000 or more.

@@ -2,7 +2,9 @@
 // replay and the fan timer replay. The only failure they may report is a
 // malformed line (Erro_Linha_Log); anything else, a crash or a sanitizer
 // finding is a fault. Lines that read back are written again and must read
-// back to the same reading.
+// back to the same reading. A replay must reject the history exactly when the
+// line reader rejects one of its lines, and the seconds of the temperature
+// bands must agree with their Total.
 
 #include "records/Estatisticas.h"
 #include "records/LogLine.h"
@@ -16,6 +18,26 @@
 #include <vector>
 
 using namespace tq::records;
+
+namespace {
+
+// The band table of one sensor after a replay: no band below zero, and the
+// bands add up to Total. With readings outside every band they may add up to
+// less, never to more.
+void Confere_Faixas(const temp_Dic& B, bool out_of_band) {
+    const long long total = B[TEMP_TOTAL].load();
+    long long sum = 0;
+    for (std::size_t i = TEMP_OFF; i < TEMP_DIC_TAMANHO; ++i) {
+        const long long seconds = B[i].load();
+        if (seconds < 0)
+            std::abort();
+        sum += seconds;
+    }
+    if (sum > total || (!out_of_band && sum != total))
+        std::abort();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     Inicializa_Mapa_Registros();
@@ -37,6 +59,8 @@
     }
 
     long long checksum = 0;
+    bool malformed = false;    // the reader rejected a line
+    bool out_of_band = false;  // a value that belongs to no temperature band
     for (const std::string& line : lines) {
         try {
             const auto r = Interpreta_Linha_Log(line);
@@ -50,19 +74,34 @@
                 std::abort();
             if (std::strtod(Formata_Numero(r->Timestamp).c_str(), nullptr) != r->Timestamp)
                 std::abort();
+            if (Faixa_Temperatura(r->Value) < 0)
+                out_of_band = true;
             checksum += r->Chave;
         } catch (const Erro_Linha_Log&) {
+            malformed = true;
         }
     }
 
+    // the replays read the same lines and must agree with the reader above
+    bool rejected = false;
     try {
         Temperatura_Registrada(lines);
     } catch (const Erro_Linha_Log&) {
+        rejected = true;
     }
+    if (rejected != malformed)
+        std::abort();
+    for (int sensor = SENSOR1; sensor <= SENSOR4; ++sensor)
+        Confere_Faixas(Tabela_TQ4(sensor), out_of_band);
+
+    rejected = false;
     try {
         Mudanca_Registrada(lines, size % 2 == 0 ? 0 : 1);
     } catch (const Erro_Linha_Log&) {
+        rejected = true;
     }
+    if (rejected != malformed)
+        std::abort();
 
     checksum += TEMPERATURA_TQ4_S1["Total"].load() + TIMER_TQ4_RESF.Segundos.load();
     // keep the work observable
